The tests that lay scripted ack items over a run of exchanges reduce each exchange to "differs from 0x55" or "does not". When one text gives several acks, such as none, 0 and 0xAA, a row still passes if the values land on each other's exchanges, and the random-term checks cannot tell a missing ack from a wrong byte. Make these expectations say which ack each exchange gets. Also cover terms that follow each other without a gap, two terms over a changed plain ack, terms written in the other order, and a random term over a changed plain ack.

AckPattern runs SettingsForExchange for exchanges 1 to count and appends one character for each: '.' when the ack equals 0x55 and 'x' otherwise. The ack is an optional byte, and an empty optional does not compare equal to 0x55, so a missing ack, a 0 and a 0x56 all become 'x'. The comment inside the function says this openly. The pattern therefore shows where something changed, but not what it changed to.

That is enough for a text with a single term, but not for the rows that combine several. Take "ack=none@1,ack=0@3-4,ack=0xAA@12", which expects "x.xx.......x" today. If exchange 1 got 0xAA and exchange 12 got no ack, the pattern would be exactly the same and the row would pass. The row exists to show that each term holds for its own exchanges, so mixing up the values of the terms is the very mistake it should catch.

The same blindness affects "ack=none%4,ack=0@1-3". Its present pattern, "xxxx...x...x", proves only that exchanges 1, 2, 3, 4, 8 and 12 are touched by something. It does not show that the first three take 0 while the multiples of four take none. With a distinct mark for each value, the expectation becomes "000n...n...n", and the boundary between exchange 3 and exchange 4 can be read directly from it.

I want the smallest change that keeps the table readable. One option is to give each row a vector of twelve optional bytes, but that would bury the shape of the pattern, which is what makes these rows quick to check by eye. Another is to add separate EXPECT lines for chosen exchanges, but those would cover only the exchanges someone thought to pick. Keeping a string with one character per exchange and giving each ack its own character preserves the layout and checks the value at all twelve positions.

The marks have to be easy to remember. I keep '.' for 0x55, so untouched stretches look as they do now, and use 'n' for none, '0' for 0, '6' for 0x56 and 'A' for 0xAA. Any other byte becomes '?', which none of the expected patterns contains, so an unforeseen value makes a table row fail instead of passing as one of the known acks. The mapping goes into a small function, AckMark, beside AckPattern in the anonymous namespace. It takes a std::optional, so I include that header directly.

One ambiguity remains, and it is harmless. A term that sets 0x55 over the default base still gives '.', as in "ack=none@3,ack=0x55@5", because the resulting ack really is the same as the untouched one. The row with ack=0x56 as its base shows the other side: "ack=0x56,ack=0x55@2" becomes "6.6666666666", so the return to 0x55 at exchange 2 stands out, and the exchanges around it are now known to carry 0x56 and not just something other than 0x55.

With distinct marks, a few more combinations become worth a row. "ack=0x56@1-2,ack=none@3,ack=0@4-6" has three terms that follow each other directly and should give "66n000......". Under the old marks it would be six 'x' in a row, which would hide any slip at the joins. "ack=0x56,ack=none@2-3,ack=0xAA%5" lays two terms over a changed base and should give "6nn6A6666A66". Writing the @1-3 term before the %4 term should give the same "000n...n...n" as the existing order, since the two never meet.

The random test uses the same helper, so its literals have to follow. It counts 'x' to measure the fault rate and expects a string of 'x' for ack=none~1. Both become 'n', which makes them stricter: the rate now counts exchanges whose ack is really missing, and probability 1 must remove the ack from all 20000 exchanges. The tolerance of 0.01 around 0.1 stays as it is. The checks that compare one pattern with another need no new text, because both sides go through the same marks.

I also add two checks on the random patterns themselves. The pattern for seed 7 may contain only '.' and 'n', because a random term either leaves the base alone or puts its own value over it. With ack=0x56 as the base, the pattern may contain only '6' and 'n'. I deliberately do not require this second text to hit the same exchanges as the first. That is probably true, but it would tie the test to how the draw is made, which is not the point here.

None of this asks for new behaviour from the parser or from SettingsForExchange. The header describes the result for one exchange as the settings with every scripted item that holds for it applied, and the new expectations only spell that out value by value. The comment above the table quotes the old "xxxx...x...x" and has to quote the new pattern, and the comments on the helper have to describe the marks instead of their former limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,26 @@
 
 namespace {
 
-// Which of exchanges 1 to `count` an item changes: one mark per exchange,
-// 'x' where the ack is not the default's.
+// One character for an ack: '.' for the default's 0x55, 'n' for none, and a mark of its own for
+// each other value the patterns below use. Any other byte gives '?', which no pattern expects.
+char AckMark(const std::optional<std::uint8_t>& ack) {
+    if (!ack)
+        return 'n';
+    switch (*ack) {
+        case 0x55: return '.';
+        case 0x00: return '0';
+        case 0x56: return '6';
+        case 0xAA: return 'A';
+        default: return '?';
+    }
+}
+
+// The acks of exchanges 1 to `count`: one AckMark per exchange.
 std::string AckPattern(const sim::BoardSettings& settings, unsigned long count) {
-    // The mark tells only whether the ack differs from 0x55, not which value it has: none, 0 and
-    // 0x56 all give 'x', and a term that sets 0x55 gives '.', as if it were not there.
+    // A term that sets 0x55 over the default gives '.', as if it were not there.
     std::string pattern;
     for (unsigned long exchange = 1; exchange <= count; ++exchange)
-        pattern += sim::SettingsForExchange(settings, exchange).ack == 0x55 ? '.' : 'x';
+        pattern += AckMark(sim::SettingsForExchange(settings, exchange).ack);
     return pattern;
 }
 
@@ -124,24 +137,28 @@
 
 // @N names one exchange, @N-M a range with both ends included, and %N every Nth, so %5 marks 5 and
 // 10 out of 12. Terms of one key may stand together when they never meet: %4 takes 4, 8 and 12
-// while @1-3 takes the first three, giving "xxxx...x...x". A plain item is the base that a term
-// overrides: with ack=0x56,ack=0x55@2 only exchange 2 falls back to 0x55.
+// while @1-3 takes the first three, giving "000n...n...n" in either order. A plain item is the
+// base that a term overrides: with ack=0x56,ack=0x55@2 only exchange 2 falls back to 0x55. The
+// marks are those of AckMark, so a row also tells whose value each exchange gets.
 TEST(BoardSettings, TermsHoldForExactlyTheExchangesTheyName) {
     const struct {
         const char* text;
         const char* pattern;  // exchanges 1 to 12
     } rows[] = {
-        {"ack=none", "xxxxxxxxxxxx"},
-        {"ack=none@3", "..x........."},
-        {"ack=none@2-4", ".xxx........"},
-        {"ack=none@5-5", "....x......."},
-        {"ack=none%5", "....x....x.."},
-        {"ack=none%1", "xxxxxxxxxxxx"},
-        {"ack=none@3,ack=0x56@7", "..x...x....."},
-        {"ack=none@1,ack=0@3-4,ack=0xAA@12", "x.xx.......x"},
-        {"ack=none%4,ack=0@1-3", "xxxx...x...x"},
-        {"ack=none@3,ack=0x55@5", "..x........."},
-        {"ack=0x56,ack=0x55@2", "x.xxxxxxxxxx"},
+        {"ack=none", "nnnnnnnnnnnn"},
+        {"ack=none@3", "..n........."},
+        {"ack=none@2-4", ".nnn........"},
+        {"ack=none@5-5", "....n......."},
+        {"ack=none%5", "....n....n.."},
+        {"ack=none%1", "nnnnnnnnnnnn"},
+        {"ack=none@3,ack=0x56@7", "..n...6....."},
+        {"ack=none@1,ack=0@3-4,ack=0xAA@12", "n.00.......A"},
+        {"ack=0x56@1-2,ack=none@3,ack=0@4-6", "66n000......"},
+        {"ack=none%4,ack=0@1-3", "000n...n...n"},
+        {"ack=0@1-3,ack=none%4", "000n...n...n"},
+        {"ack=none@3,ack=0x55@5", "..n........."},
+        {"ack=0x56,ack=0x55@2", "6.6666666666"},
+        {"ack=0x56,ack=none@2-3,ack=0xAA%5", "6nn6A6666A66"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -192,13 +209,16 @@
     EXPECT_EQ(pattern("ack=none~0.1,seed=7"), seven) << "the same seed, wherever it stands";
     EXPECT_NE(pattern("seed=8,ack=none~0.1"), seven);
     EXPECT_EQ(pattern("ack=none~0.1"), pattern("seed=0,ack=none~0.1")) << "seed 0 unless given";
-    const auto faults = static_cast<double>(std::count(seven.begin(), seven.end(), 'x'));
+    // A random term puts its own value in or leaves the base as it is, whatever the base.
+    EXPECT_EQ(seven.find_first_not_of(".n"), std::string::npos);
+    EXPECT_EQ(pattern("seed=7,ack=0x56,ack=none~0.1").find_first_not_of("6n"), std::string::npos);
+    const auto faults = static_cast<double>(std::count(seven.begin(), seven.end(), 'n'));
     // About 2000 faults are expected in 20000 exchanges. The tolerance allows 1800 to 2200, more
     // than four standard deviations of about 42 each way, and with a fixed seed the count is the
     // same on every run.
     EXPECT_NEAR(faults / kExchanges, 0.1, 0.01);
     // Probability 1 has to hit every exchange without a single miss.
-    EXPECT_EQ(pattern("ack=none~1"), std::string(kExchanges, 'x'));
+    EXPECT_EQ(pattern("ack=none~1"), std::string(kExchanges, 'n'));
     // Another key's random term draws apart: adding one leaves the ack's faults where they were.
     EXPECT_EQ(pattern("seed=7,ack=none~0.1,reply=short~0.5"), seven);
 }
